The known-answer vectors give us a filled value for a great many message types and alternatives, but we use those values only to check aligned PER, and only in two directions: encode the filled value, decode the reference octets. Nothing here shows that a decoded value encodes to the same octets again, and the values never go through BER at all. Please have every vector's value checked for both. In BER, also check that a top-level CHOICE starts with the context tag of its selected alternative, so that a mistake shared by our encoder and decoder cannot pass unnoticed.

For each vector, the present test looks up the type, fills a value from the seed and the path, compares its PER encoding with `v.hex`, decodes `v.hex` into a fresh value and compares the two values. That pins the PER encoder on a value built by `ValueFiller` and the PER decoder on the reference octets. The decoded object is compared and then dropped, so nothing encodes it again. A decoder that leaves a value equal under `compare` but different in some state the encoder reads would pass.

The larger gap is BER. The runtime has a BER encoder and decoder driven by the same type records, and the test utilities already offer `berEncode`, `berDecode` and `comesBack`. The expensive part, a filled value for each vector line, exists here already, yet no check in this test hands it to the BER coders. I want the same values to go through BER, which exercises the records with real contents instead of defaults.

Both checks need the same steps first: find the type, create the value, fill it and confirm that the path is used up. Copying those lines into a second loop would let the two drift apart, so I move them into a helper, `make_value`, with their three assertions and labels intact. A fatal gtest assertion needs a function returning `void`, so the helper hands the value back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unknown type or a bad path still stops the test at that vector, as it does today. Without that wrapper the caller would go on and dereference a null pointer. The decoded value is then created from `value->info()`, which is the record that the value was made from.

For PER, one more comparison is enough: `perHex(*decoded)` must equal `v.hex`. If `v.hex` is `0140`, say, the present lines require that the filled value encodes to `0140` and that `0140` decodes to an equal value. The new lines also require that this second object encodes to `0140`. I compare against the reference text and not against the first encoding, because the reference stays right even when our own encoder is wrong.

For BER there are no reference octets, and adding some would mean changing the vector format and its script, which is far more than this needs. `comesBack` is the natural check: the octets must decode to an equal value that encodes to the same octets again. Its weakness is that an encoder and a decoder which agree on a wrong tag still pass. With automatic tags, however, the first octet of a top-level CHOICE is predictable, because such a CHOICE writes no header of its own and its alternative carries the context-specific tag of its index. So I check that octet as well.

The comparison masks the identifier octet with `0xDF`, which drops the constructed bit, since that bit depends on the alternative's type and not on its index. With index 2 and a constructed alternative the octet is `A2`, the mask gives `82`, and the expected value is `0x80 | 2`, also `82`. A primitive alternative at the same index starts with `82` directly. Tag numbers from 31 upwards use the long form, whose first octet has all five low bits set. Index 35 therefore expects `9F`, and for such an index the octet confirms the class and the form but leaves the exact number to the round trip. A signed `char` does no harm, because the mask keeps only the low eight bits.

The BER loop has no count of its own. An empty vector file would make it pass without checking anything, but the `ASSERT_GT` on the number of vectors in the PER test already fails in that case. I keep BER in a separate test so that a BER failure is not mistaken for a disagreement with the reference coder. The comment at the top should mention BER too, since it describes only the PER comparison today.

@@ -1,6 +1,7 @@
 // The message types encode byte for byte as an independent aligned-PER coder
 // (Erlang's asn1, see vectors/make_vectors.py) encodes the same values, and
-// decode its octets back to them.
+// decode its octets back to them. The same values also come back from their
+// BER encoding.
 
 #include "messages/lgcp.h"
 #include "messages/registry.h"
@@ -16,20 +17,47 @@
 namespace messages_test {
 namespace {
 
+// Makes the value that the vector stands for; a fatal failure when its type
+// or its path is not known.
+void make_value(const Vector& v, std::unique_ptr<ASN1::AbstractData>& value) {
+    const ASN1::TypeInfo* info = messages::find_type(v.module.c_str(), v.type.c_str());
+    ASSERT_NE(info, nullptr) << v.label();
+    value = create(info);
+    ValueFiller filler(v.seed, v.alternatives());
+    ASSERT_TRUE(filler.fill(*value)) << v.label();
+    ASSERT_TRUE(filler.pathUsedUp()) << v.label();
+}
+
 TEST(ErlangVectors, EncodeAndDecodeByteForByte) {
     const std::vector<Vector> vectors = read_vectors();
     ASSERT_GT(vectors.size(), 1600u);
     for (const Vector& v : vectors) {
-        const ASN1::TypeInfo* info = messages::find_type(v.module.c_str(), v.type.c_str());
-        ASSERT_NE(info, nullptr) << v.label();
-        auto value = create(info);
-        ValueFiller filler(v.seed, v.alternatives());
-        ASSERT_TRUE(filler.fill(*value)) << v.label();
-        ASSERT_TRUE(filler.pathUsedUp()) << v.label();
+        std::unique_ptr<ASN1::AbstractData> value;
+        ASSERT_NO_FATAL_FAILURE(make_value(v, value));
         EXPECT_EQ(::Test::perHex(*value), v.hex) << v.label();
-        auto decoded = create(info);
+        auto decoded = create(value->info());
         EXPECT_TRUE(::Test::perDecodeHex(v.hex, *decoded)) << v.label();
         EXPECT_EQ(*decoded, *value) << v.label();
+        EXPECT_EQ(::Test::perHex(*decoded), v.hex) << v.label();
+    }
+}
+
+// The vectors hold no BER octets, so a round trip stands in for them; the
+// identifier octet of a CHOICE is checked against the alternative's index.
+TEST(ErlangVectors, ComeBackFromBer) {
+    for (const Vector& v : read_vectors()) {
+        std::unique_ptr<ASN1::AbstractData> value;
+        ASSERT_NO_FATAL_FAILURE(make_value(v, value));
+        std::vector<char> octets;
+        ASSERT_TRUE(::Test::berEncode(*value, octets)) << v.label();
+        EXPECT_TRUE(::Test::comesBack(*value, octets, ::Test::berEncode, ::Test::berDecode))
+            << v.label();
+        if (const auto* choice = dynamic_cast<const ASN1::CHOICE*>(value.get())) {
+            ASSERT_FALSE(octets.empty()) << v.label();
+            // Class and number without the constructed bit; 31 marks the long form.
+            const int index = choice->currentSelection();
+            EXPECT_EQ(octets[0] & 0xDF, 0x80 | (index < 31 ? index : 31)) << v.label();
+        }
     }
 }
 
